The log of the drawing self-tests says too little to explain a bad result. When a picture cannot be encoded, the log gives neither its size nor the encoder's reason. The setup run ends with one bare line for all its pictures. The main and setup pictures may be taken without a connected phone, and the log does not say so. The settings window test goes off screen silently when there is no display. The log should state these facts, while the pictures, exit statuses and the existing success lines stay as they are.

These modes run unattended and leave two things behind: PNG files and the log. When a picture is missing or looks wrong, the log is the only place to find out why, and at four points the code knows something useful and drops it. I want to record those facts without changing what is drawn or how the process ends.

The first point is encoding. `pngOf` calls `image.save`, which returns only a bool, so `writeImage` starts with the fixed text "the picture could not be encoded" and can add nothing to it. `QImageWriter` does the same job on the same `QBuffer` and keeps an `errorString()`. I use it with the same "PNG" format and no other options, so the encoded bytes should be the same as today. `pngOf` then fills a `failure` string with the size and the writer's reason. Checking `image.isNull()` by hand would explain only one cause, whereas the writer can report others as well.

Take a null image meant for /tmp/pokescope-main.png. Today the line reads "selftest couldn't write /tmp/pokescope-main.png: the picture could not be encoded". With the new code the same text is followed by " (0x0): " and Qt's own reason, probably "Image is empty". The 0x0 alone already separates a widget that drew nothing from an encoder problem. The old sentence also served as the preset text for a failed file write. With the new code `failure` starts empty, so that case relies on `writeFileAtomically` filling it in. It takes the string by reference for that purpose and probably always does, but this is worth checking.

The second point is the setup. `renderWelcome` writes one picture per step and then logs "selftest rendered welcome", with no size, although the line for the main view carries one. If a page needs more room than the requested minimum size, its picture can come out larger and nobody is told. I log one line per picture after it has been written, numbered like the files, so step index 1 gives "selftest rendered setup 2" and its size. The welcome picture is number 1. With `kStepCount` at 7, a complete run gives seven such lines, and a failed run shows how far it got. The closing line keeps its exact text, because a script may be looking for it.

The third point is the phone. With the simulated phone, the model gets a fixed time to connect and the picture is then taken whatever has happened. A main view with an empty phone area could mean a drawing fault or a phone that never connected. A small helper, `logPhone`, takes `snapshot()` and logs the number of phones, the Bluetooth link state and the screen size. For a model with no phones, the link off and no frame, it gives "selftest phones 0, link off, screen none", assuming `rawValue` spells that state "off". It logs no phone names or identifiers, since the counts and states answer the question.

Where `logPhone` is called matters. The main view shows the activity log, so a line logged before the render could appear in the picture itself. I therefore call it after `render` has returned. Model state changes only on the main queue, and no events are processed between the grab and the snapshot, so the values still describe what was drawn. For the setup, one line after the last picture is enough.

The fourth point is in `run`. `createApplication` receives true for "window-settings" when there is no display, so a test meant to open a real window silently becomes an off-screen one. `noWindowsReason` already returns the explanation as text, but the code reduces it to a bool. I keep the string and log it for that mode only, because the other modes are always off screen by design. The condition passed to `createApplication` keeps its meaning.

For tests, a "render-welcome" run should log setup lines 1 to 7 and still end with "selftest rendered welcome". A "render-main" run should log one phones line alongside its existing line. A "window-settings" run without a display should log the reason and still write its picture. The encoding failure is harder to provoke from outside, so I would check it by reading the code.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -32,20 +33,26 @@
 // The views render without touching the phone's pairing state.
 ui::OnboardingFlow::Hooks inertHooks() { return {}; }
 
-std::optional<std::string> pngOf(const QImage& image) {
+// The picture as a PNG file in memory; none when it cannot be encoded, with its size and the encoder's
+// reason in `failure`.
+std::optional<std::string> pngOf(const QImage& image, std::string& failure) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        failure = "the picture could not be encoded (" + std::to_string(image.width()) + "x" +
+                  std::to_string(image.height()) + "): " + writer.errorString().toStdString();
         return std::nullopt;
+    }
     return bytes.toStdString();
 }
 
 // Writes through a private temporary file renamed onto the name, so a symlink planted at the name is
 // replaced rather than followed. Logs and returns false when it cannot.
 bool writeImage(const QImage& image, const std::filesystem::path& file) {
-    auto png = pngOf(image);
-    std::string failure = "the picture could not be encoded";
+    std::string failure;
+    const auto png = pngOf(image, failure);
     if (png && writeFileAtomically(file, *png, failure))
         return true;
     Log::shared().add("selftest couldn't write " + file.string() + ": " + failure);
@@ -90,6 +97,17 @@
 
 QString sizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
+// Says what the model knows of the phone, so that a picture without one can be told from a drawing
+// fault. Called after the picture is taken: the main view shows the log's lines.
+void logPhone(const AppModel& model) {
+    const AppModel::State state = model.snapshot();
+    std::string screen = "none";
+    if (state.screen)
+        screen = std::to_string(state.screen->width()) + "x" + std::to_string(state.screen->height());
+    Log::shared().add("selftest phones " + std::to_string(state.phones.size()) + ", link " +
+                      BluetoothHID::rawValue(state.bluetooth) + ", screen " + screen);
+}
+
 [[noreturn]] void finish(bool wrote) { exitProcess(wrote ? 0 : 1); }
 
 void renderSettings(ui::ModelWatcher& watcher) {
@@ -104,13 +122,19 @@
 void renderWelcome(ui::ModelWatcher& watcher) {
     ui::OnboardingView view(watcher, nullptr, inertHooks());
     const QSize size(ui::MainWindow::kMinimumWidth, ui::MainWindow::kMinimumHeight);
-    if (!writeImage(render(view, size), "/tmp/pokescope-welcome.png"))
+    QImage image = render(view, size);
+    if (!writeImage(image, "/tmp/pokescope-welcome.png"))
         finish(false);
+    Log::shared().add("selftest rendered setup 1 " + sizeText(image.size()).toStdString());
     for (int step = 1; step < ui::OnboardingFlow::kStepCount; ++step) {
         view.show(static_cast<ui::OnboardingFlow::Step>(step));
-        if (!writeImage(render(view, size), "/tmp/pokescope-setup-" + std::to_string(step + 1) + ".png"))
+        image = render(view, size);
+        const std::string number = std::to_string(step + 1);
+        if (!writeImage(image, "/tmp/pokescope-setup-" + number + ".png"))
             finish(false);
-    }
+        Log::shared().add("selftest rendered setup " + number + " " + sizeText(image.size()).toStdString());
+    }
+    logPhone(watcher.model());
     Log::shared().add("selftest rendered welcome");
     finish(true);
 }
@@ -118,6 +142,7 @@
 void renderMain(ui::ModelWatcher& watcher) {
     ui::MainView view(watcher);
     QImage image = render(view, QSize(ui::MainWindow::kDefaultWidth, ui::MainWindow::kDefaultHeight));
+    logPhone(watcher.model());
     const bool wrote = writeImage(image, "/tmp/pokescope-main.png");
     Log::shared().add("selftest rendered main " + sizeText(image.size()).toStdString());
     finish(wrote);
@@ -161,10 +186,12 @@
 }
 
 void run(const std::string& mode, const Entry::Options& options, const std::vector<std::string>& extra) {
-    const bool noDisplay = !PokescopeWindows::noWindowsReason(Entry::Options{}).empty();
-    PokescopeWindows::createApplication(mode != "window-settings" || noDisplay);
+    const std::string noDisplay = PokescopeWindows::noWindowsReason(Entry::Options{});
+    PokescopeWindows::createApplication(mode != "window-settings" || !noDisplay.empty());
     Services& services = Services::forProcess(PokescopeApp::backendsFor(options));
     services.model.setPort(Entry::serverPort(options));
+    if (mode == "window-settings" && !noDisplay.empty())
+        Log::shared().add("selftest settings window is drawn off screen: " + noDisplay);
     auto* watcher = new ui::ModelWatcher(services.model); // lives until the process ends
     // With the simulated phone the main view shows it live: the model starts and the phone gets a few
     // seconds to connect before the picture is taken.
